When the command line contains an option the renderer does not know, the refusal only echoes that argument back. Someone who types `--rign 2` must search the usage text for the slip. Someone who types `--ring=2` is told that the option is unknown, although `--ring` exists and only the way its value is written is wrong. The refusal should also offer the known option that was probably meant, together with the values it takes, when the name is within a letter or two of a real one. Arguments that resemble no known option should keep today's message.

The branch for unrecognised options in `ParseOptions` catches any argument longer than one character that starts with `-` and that no earlier comparison has matched. It returns `"unknown option "` plus the quoted argument and nothing more. The opening comment of the file says that a refusal names the option and what it accepts. This branch does only the first half of that, because it repeats what the user typed without relating it to anything the parser knows.

Two different mistakes end up here. The first is a plain typing slip such as `--rign`. The second is the `--ring=2` spelling, which many command-line tools accept. Here options are compared as whole strings, as in `a == "--about"`, so an argument with `=2` attached equals no option name. The message `unknown option '--ring=2'` is then misleading, since the option exists and only the form is wrong.

I want the message to carry a suggestion, and the suggestion should be the usage form and not just the name. For `--ring=2`, the text becomes `unknown option '--ring=2'; did you mean --ring N?`, which shows that the value goes in a separate argument. For `--rign`, it becomes `unknown option '--rign'; did you mean --ring N?`. A switch that takes no value shows none, so `--quiet=1` leads to `did you mean --quiet?`. One wording therefore serves both mistakes, and I need no separate message for the equals sign.

An alternative is to accept `--ring=2` outright. That would change which command lines are valid and would need handling for options with two values, such as `--range MIN MAX`. This work is about diagnostics, so the parser keeps refusing the same arguments as before. Another alternative is to append the whole usage text to the refusal, but that would bury the one useful line among descriptions of unrelated options.

To find the nearest name, I use edit distance with single-character insertions, deletions and substitutions, computed over one row of the table. The comparison drops everything from `=` onwards in the argument and everything from the first space in the usage form, so only names are compared. I accept a distance of at most 2. Two swapped neighbouring letters cost two substitutions, so `--rign` is at distance 2 from `--ring` and still qualifies. A missing dash, as in `-help`, costs 1. A larger limit would start to offer options that have little to do with what was typed, and a wrong suggestion is worse than none.

The closest name wins, and on a tie the earlier form in the list is kept because the comparison is strict. For example, `--rang` is at distance 1 from both `--ring` and `--range`, so it gets `--ring N`. I leave the short alias `-h` out of the list on purpose. Any other single-letter option would be at distance 1 from it, so `-x` would be answered with a suggestion of help. Without the alias, the shortest name is `--out` with five characters, so a two-character argument is always at least 3 away and gets no suggestion.

When nothing is near enough, the suggestion is an empty string, and `--frobnicate` yields exactly the message it yields today. The argument is still echoed only through `Quote`, and the added part comes entirely from fixed strings, so no raw text from `argv` reaches the terminal by this route. The cost is one more list of option names to maintain. A comment beside it says that a new option belongs there too, and forgetting one would only weaken a suggestion, not change what is parsed.

`ParseOptions` keeps its signature, and `render_main.cpp` only checks whether the returned text is non-empty, so the caller needs no change. The tests already call the parser directly, which makes the new text easy to pin down. They should cover `--rign`, `--ring=2`, `--quiet=1` and `--rang` for the suggested forms, and `--frobnicate` and `-x` for the unchanged message. I still have to check that no existing test compares the complete message for a name close to a real option.

@@ -4,14 +4,18 @@
  * with a message that names the option and what it accepts. Only after the loop does it check the
  * rules that join options: a sheet unless --about, --range against --auto-range, and the ring
  * against the region, before choosing the default output name. PrintUsage prints the same limit
- * constants that the parser enforces.
+ * constants that the parser enforces. The message for an unknown option also offers the known one
+ * nearest to it, when one is near enough.
  */
 #include "tools/render/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/gen/cli.h"
 #include "tools/render/text_utf8.h"
@@ -24,6 +28,50 @@
 std::string Quote(const char* text) {
     // Used for every piece of argv echoed back in a message.
     return "'" + EscapeForTerminal(text) + "'";
+}
+
+// What an unknown option is compared with: each name, then the values it takes. A new option
+// belongs here too. -h is left out, or every other single letter would be answered with it.
+constexpr std::string_view kOptionForms[] = {
+    "--out FILE", "--format png|gtiff", "--composite none|dcm FILE|guidebook", "--allow-no-background",
+    "--ring N",   "--region R",         "--scale N",                           "--range MIN MAX",
+    "--auto-range", "--max-memory MB",  "--quiet",                             "--about",
+    "--checksums FILE", "--help"};
+
+// The largest distance still taken for a slip; two swapped letters count as 2.
+constexpr size_t kMaxTypos = 2;
+
+// Single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknown option message: the nearest known form, or empty when none is near.
+std::string Suggestion(const std::string& argument) {
+    // Without the part from '=' on, --ring=2 is matched as --ring.
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    size_t best = kMaxTypos + 1;
+    std::string_view nearest;
+    for (const std::string_view form : kOptionForms) {
+        const size_t distance = EditDistance(name, form.substr(0, form.find(' ')));
+        if (distance < best) {
+            best = distance;
+            nearest = form;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -173,7 +221,7 @@
         } else if (a == "--about") {
             o.about = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            return "unknown option " + Quote(a.c_str());
+            return "unknown option " + Quote(a.c_str()) + Suggestion(a);
         } else if (o.sheet.empty()) {
             // An empty argument is refused when it would be the sheet, and counts as a second
             // SHEET once one is set.
